The rules for how a settings line is taken apart are written out several times. The loops that skip spaces and tabs are repeated for blank lines, names, the start of a line and values. The conversion to UTF-8 has its own branch for each kind of line, because the parsed positions only mean something for some kinds. Please have blank skipping defined once, and have a parsed line describe its parts the same way for every kind, so the rules cannot drift apart. What is read from and written to a settings file must stay exactly as it is.

The rule that a blank is a space or a tab, and that blanks around something do not count, is a single rule of the file format. The present code spells it out in four loops or pairs of loops. isBlankLine walks the line and fails on the first byte that is not blank, trimBlanks moves a begin and an end offset inwards, parseLine has its own loop for leading blanks, and cleanValue repeats both halves of trimBlanks on a QString. The copies agree today, but nothing makes them agree.

The second repetition comes from ParsedLine. Its valueBegin is commented "Key only", and for a line of kind Other all three offsets stay at 0, whatever the position of the line in the file. The struct therefore cannot be used without first looking at kind. That is why toUtf8 needs a switch with three cases, although each case does the same thing: it walks from line.begin to line.contentEnd and keeps some stretches verbatim while it converts the others.

The two belong together, because both are about where the parts of a line begin and end. If trimming is one function and ParsedLine always gives valid boundaries, parseLine becomes the only place that decides the shape of a line. toUtf8 then only follows those boundaries.

For the blanks, the obvious way is to let trimBlanks work on either kind of text. It only uses at() and isBlank, so a template over the text type is enough, together with an isBlank overload for QChar. QByteArray gives a char and QString gives a QChar, so each call finds its exact overload. I prefer this to converting the QString in cleanValue into bytes, which would add an encoding step where none is needed. I also prefer it to QString::trimmed(), which removes other whitespace as well and would change the values that are read.

isBlankLine then becomes a question about the result of trimming: a line is blank when begin and end meet. For a line of only spaces and tabs, the first loop of trimBlanks runs begin up to end, so they are equal. For an empty line they are equal from the start. For any other line there is a byte that neither loop passes, so begin stays below end. The function keeps its signature, so whatever calls it needs no change. It has to stand after trimBlanks, so trimBlanks moves up next to isBlank.

In parseLine I can trim both ends of the line and not only the front. I have to be sure that the trailing trim is harmless. The text is only used to look for "[", "]" and "=", none of which is a blank, so cutting blanks off the end cannot hide one of them or move its index. The value is not affected either, because its end is taken from line.contentEnd and not from the trimmed end. Trailing blanks of a value therefore still reach cleanValue as they do now.

For the boundaries, I define a line as four parts in a row, any of which may be empty: shape up to nameBegin, the name, shape up to valueBegin, and text up to the line break. A key fits this already. For a section, valueBegin becomes the byte after the "]". For a line that holds nothing, all three offsets become line.begin, so the name is empty and the whole line is text. I keep the member name valueBegin, because the code that looks up a key probably reads it for key lines, and its meaning there does not change.

Take the line "  WIDTH = 800" at the start of a file, so that line.begin is 0 and line.contentEnd is 13. Under the present lines pos becomes 2 and the "=" is found at index 6 of the text. The name runs from 2 to 8, is trimmed to end at 7, and valueBegin is 9. Under the new lines begin is 2 and end is 13, the key starts out with 2, 8 and 9, and the shared trim moves the name's end to 7. The result is the same, and toUtf8 makes the same four calls for it as before.

The section line "[ Label ] old", also at offset 0 with contentEnd 13, is the more interesting case. Now the name is 2 to 7 and valueBegin stays 0. toUtf8 keeps bytes 0 to 2, converts 2 to 7 and then converts 7 to 13, a stretch that starts with the blank and the "]". With the new lines valueBegin is 9, so bytes 7 to 9 are kept verbatim and only 9 to 13 are converted.

That moves the blanks and the "]" from the converted side to the verbatim side, so I want to be certain that the output is the same. These bytes are plain ASCII, and they stand at the very start of the stretch that is converted today, so no earlier byte can combine with them. Decoded and written as UTF-8 they come out as themselves. The rest after the "]" then starts on a character boundary in both versions. Keeping them verbatim also treats the closing bracket like the opening one.

A line without a name, such as ";note", gives 0, 0 and 0 today even if it begins at byte 40. With the new lines it gives 40, 40 and 40. toUtf8 then keeps nothing, converts an empty name, keeps nothing again, and converts the whole line, which is what the Other case does now. The only extra work is a conversion of an empty stretch. That already happens today for a key line with nothing before its "=", and rewriting a whole file in UTF-8 is probably rare, so I do not add a guard for it.

The order of the checks in parseLine must stay as it is. A "[" with a closing bracket is a section even when the line also holds "=", and a "[" without one falls through to the key check. I keep this by computing the position of the bracket first, with -1 when the text does not start with "[", and testing it before the "=". A line like "[a=b" is thus still a key whose name is "[a", and "[a=b]" is still a section. Trimming the name once after the decision serves both kinds, and it does nothing to the empty name of a line that holds neither.

In cleanValue only the two loops go. The offsets begin and end remain, because the quote check that follows works on them and needs the trimmed range. The order also remains: blanks first, then one pair of quotes. A value of blank, quote, a, blank, quote therefore still keeps the blank inside the quotes.

No caller should notice any of this. The window positions, shortcuts and form settings of the program go through IniFile with unchanged signatures, and the tests already read values back after writing them. If I were to pin down one more thing, it would be a GB18030 file that goes over to UTF-8 and holds a section header with blanks before the "]" and text after it, a comment, a blank line and an indented key. The expected bytes should be written out in full, since the conversion is where a wrong boundary would show.

@@ -48,12 +48,16 @@
 
 enum class LineKind { Other, Section, Key };
 
+// A line of any kind is four parts in a row, each of which may be empty: bytes that give
+// it its shape (up to nameBegin), its name (up to nameEnd), shape again (up to valueBegin)
+// and its text (up to the line break). The text of a key is its value, that of a section
+// is what follows the "]"; a line that holds nothing is all text.
 struct ParsedLine
 {
     LineKind kind = LineKind::Other;
     qsizetype nameBegin = 0;
     qsizetype nameEnd = 0;
-    qsizetype valueBegin = 0; // Key only
+    qsizetype valueBegin = 0;
 };
 
 bool isBlank(char c)
@@ -61,13 +65,27 @@
     return c == ' ' || c == '\t';
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Moves begin and end inwards past the blanks, in the file's bytes or in decoded text.
+template <typename Text>
+void trimBlanks(const Text& text, qsizetype& begin, qsizetype& end)
+{
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+}
+
 bool isBlankLine(const QByteArray& file, const Line& line)
 {
-    for (qsizetype pos = line.begin; pos < line.contentEnd; ++pos) {
-        if (!isBlank(file.at(pos)))
-            return false;
-    }
-    return true;
+    qsizetype begin = line.begin;
+    qsizetype end = line.contentEnd;
+    trimBlanks(file, begin, end);
+    return begin == end;
 }
 
 qsizetype bodyStart(const QByteArray& file)
@@ -91,14 +109,6 @@
         pos = line.end;
     }
     return lines;
-}
-
-void trimBlanks(const QByteArray& file, qsizetype& begin, qsizetype& end)
-{
-    while (begin < end && isBlank(file.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(file.at(end - 1)))
-        --end;
 }
 
 // The bytes of the GB18030 character that starts at pos: one, a pair or four. A lead
@@ -137,29 +147,19 @@
 
 ParsedLine parseLine(const QByteArray& file, bool utf8, const Line& line)
 {
-    ParsedLine parsed;
-    qsizetype pos = line.begin;
-    while (pos < line.contentEnd && isBlank(file.at(pos)))
-        ++pos;
-    const QByteArrayView text(file.constData() + pos, line.contentEnd - pos);
-    if (text.startsWith('[')) {
-        const qsizetype close = closingBracket(text, utf8);
-        if (close >= 0) {
-            parsed.kind = LineKind::Section;
-            parsed.nameBegin = pos + 1;
-            parsed.nameEnd = pos + close;
-            trimBlanks(file, parsed.nameBegin, parsed.nameEnd);
-            return parsed;
-        }
-    }
+    qsizetype begin = line.begin;
+    qsizetype end = line.contentEnd;
+    trimBlanks(file, begin, end);
+    const QByteArrayView text(file.constData() + begin, end - begin);
+    const qsizetype close = text.startsWith('[') ? closingBracket(text, utf8) : -1;
     const qsizetype equals = text.indexOf('=');
-    if (equals >= 0) {
-        parsed.kind = LineKind::Key;
-        parsed.nameBegin = pos;
-        parsed.nameEnd = pos + equals;
-        parsed.valueBegin = pos + equals + 1;
-        trimBlanks(file, parsed.nameBegin, parsed.nameEnd);
-    }
+
+    ParsedLine parsed {LineKind::Other, line.begin, line.begin, line.begin};
+    if (close >= 0)
+        parsed = {LineKind::Section, begin + 1, begin + close, begin + close + 1};
+    else if (equals >= 0)
+        parsed = {LineKind::Key, begin, begin + equals, begin + equals + 1};
+    trimBlanks(file, parsed.nameBegin, parsed.nameEnd);
     return parsed;
 }
 
@@ -294,10 +294,7 @@
 {
     qsizetype begin = 0;
     qsizetype end = raw.size();
-    while (begin < end && (raw.at(begin) == u' ' || raw.at(begin) == u'\t'))
-        ++begin;
-    while (end > begin && (raw.at(end - 1) == u' ' || raw.at(end - 1) == u'\t'))
-        --end;
+    trimBlanks(raw, begin, end);
     if (end - begin >= 2) {
         const QChar first = raw.at(begin);
         if ((first == u'"' || first == u'\'') && raw.at(end - 1) == first) {
@@ -358,22 +355,10 @@
     const QList<Line> lines = splitLines(file);
     for (const Line& line : lines) {
         const ParsedLine parsed = parseLine(file, false, line);
-        switch (parsed.kind) {
-        case LineKind::Section:
-            verbatim(line.begin, parsed.nameBegin);
-            converted(parsed.nameBegin, parsed.nameEnd);
-            converted(parsed.nameEnd, line.contentEnd);
-            break;
-        case LineKind::Key:
-            verbatim(line.begin, parsed.nameBegin);
-            converted(parsed.nameBegin, parsed.nameEnd);
-            verbatim(parsed.nameEnd, parsed.valueBegin);
-            converted(parsed.valueBegin, line.contentEnd);
-            break;
-        case LineKind::Other:
-            converted(line.begin, line.contentEnd);
-            break;
-        }
+        verbatim(line.begin, parsed.nameBegin);
+        converted(parsed.nameBegin, parsed.nameEnd);
+        verbatim(parsed.nameEnd, parsed.valueBegin);
+        converted(parsed.valueBegin, line.contentEnd);
         verbatim(line.contentEnd, line.end);
     }
     return out;
